Messages logged for a faulty particle file should tell its author what went wrong. Today a size of -9000 is reported as capped at 4096, although -4096 is used. A maxParticles of 0.5 is called "missing or not positive" without the number that was read. A particleLifespan of 0 or a blend factor without its partner takes effect silently, and the embedded-texture message offers no remedy. Make these messages accurate and specific, and report the two silent cases. Keep the established wording recognisable, and leave loading and simulation results as they are.

The log is the only place where someone who writes a particle description learns that a setting was not taken as written. I want each line to answer two questions: what did the loader read, and what does it use instead? Some of the present lines answer these wrongly or only halfway, and two settings are overridden with no line at all.

The clearly wrong one is in `readSize`. It compares the magnitude and returns `std::copysign(kMaxSize, value)`, but it logs plain `kMaxSize`. With startParticleSize at -9000, the function returns -4096 while the log says "startParticleSize -9000 is capped at 4096". I compute the capped value once, then log and return that same value, so the line ends in "capped at -4096". For 9000 the text is "9000 is capped at 4096" both before and after, because the sign is positive.

The rejection for maxParticles is vague rather than false. `intValue()` drops the fraction, so 0.5 reads as 0 and the file is refused with "maxParticles missing or not positive". The author sees a positive number in the file and cannot tell which half of the message applies. After the change the same sentence continues with "the value there reads as 0", or with "the file has no such key" when the key is absent. I print the number that was read and not the raw text, since plist text could contain a line break and split the log line.

A non-positive particleLifespan has the same effect on screen but says nothing. `life_` is held at 0 or above, and a life of 0 makes `emissionRate_` 0, so no particle is ever emitted. A positive lifespan variance does not help, because the rate depends on `life_` alone. Both cases mean "no particles", so they share one small helper, `logNoParticles`, which takes the key and the number read. For the lifespan I pass the number from the file and not `life_`: a value of -2 should be reported as -2, not as the 0 it was raised to. I do not make this case return false like the other, because that would leave the remaining fields at their defaults and could change when the system finishes. Only the message is wanted.

For blending, the pair is applied only when both factors are present, which is right, since one alone would be mixed with a default. What is missing is a word about the factor that gets dropped. A file with only blendFuncDestination set to 1, probably meant to be additive, silently keeps the default blend. It now logs "blendFuncDestination is ignored without blendFuncSource; the default blend stays". A file with neither key is simply asking for the default, so it stays quiet. Scene code often calls `setBlendAdditive(true)` after creating a system, so the line speaks of the default staying and does not promise how the particles will finally be drawn.

The embedded-texture message is accurate but leaves the author stuck. It now goes on to say that the picture should be given as a file in textureFileName, which is the key the loader does follow. I don't add a line for a description that has neither a texture name nor embedded data, because that may well be deliberate.

I considered rewriting the messages more freely, for example with a separate short sentence for a missing maxParticles. Existing checks or people searching logs may rely on the current phrases, though, so I keep them whole and append the detail. The one phrase whose content changes is the cap on a negative size, where the old number was untrue. Any check that compares whole lines for the extended messages would still have to be looked at.

Tests should capture the log and pin down a size of -9000 reported with -4096, and maxParticles once absent and once at 0.5. They should also cover a lifespan of 0 giving one "no particles" line, and each blend factor alone naming itself as the ignored one. Two quiet cases matter as well: both blend factors present, and neither present, should log nothing about blending.

@@ -62,9 +62,22 @@
     // Compares the magnitude so the sign survives: -9000 becomes -4096, while the -1 that marks an
     // unchanged size passes as it is.
     if (std::fabs(value) <= kMaxSize) return value;
+    // The line names the size that is used, sign included.
+    const float capped = std::copysign(kMaxSize, value);
     log("particle file %s: %s %g is capped at %g", file.c_str(), key, static_cast<double>(value),
-        static_cast<double>(kMaxSize));
-    return std::copysign(kMaxSize, value);
+        static_cast<double>(capped));
+    return capped;
+}
+
+// Says which setting keeps a file from emitting anything. `read` is the number the loader got from
+// the key: a maxParticles of 0.5 reads as 0, which the author would not guess from the file.
+void logNoParticles(const PlistValue& d, const char* key, double read, const std::string& file) {
+    if (d.contains(key))
+        log("particle file %s: no particles (%s missing or not positive); the value there reads as %g",
+            file.c_str(), key, read);
+    else
+        log("particle file %s: no particles (%s missing or not positive); the file has no such key",
+            file.c_str(), key);
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
     // Checked before any field is written, so a rejected file leaves the defaults. With duration_
     // at 0, the first step then ends the emission.
     if (d["maxParticles"].intValue() <= 0) {
-        log("particle file %s: no particles (maxParticles missing or not positive)", file.c_str());
+        logNoParticles(d, "maxParticles", d["maxParticles"].intValue(), file);
         return false;
     }
     if (d["emitterType"].intValue() != kGravityMode)
@@ -112,6 +125,8 @@
     // Emits just fast enough to keep the system full: 300 particles living 2 seconds need 150 a
     // second. A life of 0 gives rate 0 instead of a division by zero, so nothing is emitted.
     emissionRate_ = life_ > 0 ? static_cast<float>(maxParticles_) / life_ : 0;
+    // Reports the number in the file, not life_, which has lost a negative value by now.
+    if (life_ <= 0) logNoParticles(d, "particleLifespan", d["particleLifespan"].floatValue(), file);
     angle_ = d["angle"].floatValue();
     angleVariance_ = d["angleVariance"].floatValue();
     speed_ = d["speed"].floatValue();
@@ -136,9 +151,17 @@
     finishColor_ = readColor(d, "finishColor");
     finishColorVariance_ = readColor(d, "finishColorVariance");
     // Both factors must be present; one alone would make a mixed pair, so the default blend stays.
-    if (d.contains("blendFuncSource") && d.contains("blendFuncDestination"))
+    const bool hasSource = d.contains("blendFuncSource");
+    const bool hasDestination = d.contains("blendFuncDestination");
+    if (hasSource && hasDestination) {
         blend_ = {static_cast<unsigned>(d["blendFuncSource"].intValue()),
                   static_cast<unsigned>(d["blendFuncDestination"].intValue())};
+    } else if (hasSource || hasDestination) {
+        // A file with neither factor asks for the default, so only a lone one gets a line.
+        log("particle file %s: %s is ignored without %s; the default blend stays", file.c_str(),
+            hasSource ? "blendFuncSource" : "blendFuncDestination",
+            hasSource ? "blendFuncDestination" : "blendFuncSource");
+    }
     // simulate never emits past maxParticles_, so the list does not reallocate while running.
     particles_.reserve(static_cast<size_t>(maxParticles_));
     loadTexture(d, file);
@@ -155,7 +178,8 @@
         bool relative = name.front() != '/' && slash != std::string::npos;
         texture_ = TextureCache::shared().addImage(relative ? file.substr(0, slash + 1) + name : name);
     } else if (!d["textureImageData"].text().empty()) {
-        log("particle file %s: embedded texture data is not supported; drawn without a texture",
+        log("particle file %s: embedded texture data is not supported; drawn without a texture; "
+            "give the picture as a file in textureFileName",
             file.c_str());
     }
 }
